The sound tests keep their own list of effects with length limits, and nothing compares that list with the effects the synthesiser offers, so a new effect could ship without its length being checked. The tests also never look at the stream serial of a clip they decode, although the encoder promises to use the caller's.

Make the tests fail when the two lists differ. Also have each listed effect rendered, encoded and decoded again, checking sample range, format, length and serial, and that a different serial leaves the decoded sound unchanged.

The limits for the effects live in a local table inside EachEffectIsAShortCleanOggVorbisClip. It has four rows: touch, change, open_ok and open_error. The loop walks that table and opens one file per row under kGen. What gets checked is therefore decided by the table alone, and assets::effectNames(), which is where the synthesiser publishes its names, has no say in it.

That is a gap because the two lists can drift apart silently. Suppose effectNames() gains a fifth name, say "undo". Under the present lines the loop still visits its four rows and passes, and the length of the new clip is never examined. With the lists compared, the sorted names from the synthesiser have five entries and the sorted names from the table have four, so the comparison fails and prints both lists.

The second gap is the stream serial. Synth.h says that the serial is fixed by the caller so that the same samples give the same file on every build. Decoded has fields for channels, rate and samples only, and decode fills just those from the opened file. If the encoder ignored its argument and always wrote serial 0, nothing that decode returns would show it. Once Decoded carries the serial, a clip encoded with 7 and read back as 0 fails on that comparison.

To read the serial I use ov_serialnumber, which belongs to the vorbisfile library that decode already calls. I pass index 0 and not -1. For ov_info, -1 means the current bitstream, and that is fine there. For the serial I want the number of the first logical stream in the file, without depending on where the decoder is positioned after opening. The read goes beside the existing reads of channels and rate, before any samples are pulled.

The table has to move out of the test, because the comparison of names and the encoding check both need it. I put it in the anonymous namespace as kEffects, in the manner of kGen. Its rows and limits stay exactly as they are, and so does the comment on why touch must be so short. The alternative is a second copy of the limits in the new test, but that creates one more list that can drift, which is the very problem I am solving.

The checks on channel count, rate and length apply equally to a shipped file and to a freshly encoded one, so they become a helper, expectClipFormat. It works on a Decoded and an Effect and names the effect in each failure. Its expectations are the ones that the shipped-file test makes today. For example, a touch clip of 2205 samples at 44100 Hz lasts 0.05 s and passes the limits of 0.03 and 0.06, both before and after the move. A touch clip of 4410 samples lasts 0.1 s and fails the upper limit in both cases.

I leave the peak, early-start and fade-out checks with the shipped files. They could be shared too, but moving them would rearrange much more of the test for little gain. The new test is about what the encoder does with its arguments and whether its output can be read back. The loudness and shape of the sound already have a home.

I also considered requiring the decoded sample count to equal the rendered count exactly. An encoder that ends its stream properly probably gives that, but Synth.h does not promise it. The limits in the table are a firmer basis, because the shipped clips already have to satisfy them. The shipped clips are probably made by this same synthesiser, so the fresh ones should fall within the same limits.

Before encoding, the new test checks that no rendered sample exceeds 1.0 in absolute value. Synth.h promises samples in [-1, 1], and this is the place where the raw samples are at hand before lossy encoding changes them. A sample of -1.2 becomes 1.2 through std::fabs and fails, so negative swings count as well. A NaN also fails, because the comparison with 1.0f is then false.

Each effect is encoded twice from the same samples, with serials 7 and 8. One value alone would not be enough, because an encoder with a hard-coded 7 would pass. With that encoder the first pass reads 7 as expected, while the second reads 7 where 8 is expected and fails. The serial is only a label on the Ogg pages, so the decoded samples must be identical between the two passes. The first decode is kept, and each pass is compared with it. On the first pass this is trivially true, and on the second it is the real check.

I keep the serials small on purpose. The encoder takes a std::uint32_t, while ov_serialnumber returns a long, and libogg handles serials as signed int. A value with the top bit set could therefore come back negative, and the test would then be about integer conversion and not about the encoder. The temporary file has its own name, and it is removed as soon as it has been decoded. By then decode has cleared the OggVorbis_File on both the success path and the read-error path, so the file is closed.

The comparison of names sorts copies of both lists, because order carries no meaning here and effectNames() returns a const reference. Comparing whole vectors works in both directions: it catches an effect without limits and also a row for an effect that no longer exists. According to Synth.h the names are open_ok, open_error, touch and change, which match the four rows, so the check should hold for the program as it stands. Finally, the opening comment of the file describes what the tests cover, so it needs to mention the decoded length and the serial too.

@@ -1,9 +1,11 @@
-// Sound effects: files decode, are short, start at once and fade out; synthesis repeats exactly.
+// Sound effects: files decode, are short, start at once and fade out; synthesis repeats exactly,
+// and what it encodes decodes to a clip of the right length with the caller's stream serial.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    long serial = 0;             // first logical stream
     std::vector<float> samples;  // first channel
 };
 
@@ -31,6 +34,8 @@
     const vorbis_info* info = ov_info(&vf, -1);
     out.channels = info->channels;
     out.rate = info->rate;
+    // Index 0 is the first logical stream in the file, wherever the decoder stands.
+    out.serial = ov_serialnumber(&vf, 0);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -55,26 +60,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Effect {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+// touch plays on every cell a drag crosses, so it must be over well before the next one.
+const std::vector<Effect> kEffects = {
+    {"touch", 0.03, 0.06}, {"change", 0.09, 0.16}, {"open_ok", 0.2, 0.6}, {"open_error", 0.2, 0.6}};
+
+// Holds for a shipped clip and for a freshly encoded one alike.
+void expectClipFormat(const Decoded& d, const Effect& e) {
+    EXPECT_EQ(d.channels, 1) << e.name;
+    EXPECT_EQ(d.rate, 44100) << e.name;
+    // One channel's sample count over the rate gives the length: at 44100 Hz the 0.03 to 0.06
+    // s of touch are 1323 to 2646 samples.
+    const double seconds = static_cast<double>(d.samples.size()) / d.rate;
+    EXPECT_GE(seconds, e.minSeconds) << e.name;
+    EXPECT_LE(seconds, e.maxSeconds) << e.name;
+}
+
 }  // namespace
 
 TEST(Sounds, EachEffectIsAShortCleanOggVorbisClip) {
-    struct Effect {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    // touch plays on every cell a drag crosses, so it must be over well before the next one.
-    const std::vector<Effect> effects = {
-        {"touch", 0.03, 0.06}, {"change", 0.09, 0.16}, {"open_ok", 0.2, 0.6}, {"open_error", 0.2, 0.6}};
-    for (const Effect& e : effects) {
+    for (const Effect& e : kEffects) {
         Decoded d;
         ASSERT_TRUE(decode(kGen + "/sound/" + e.name + ".ogg", d)) << e.name << " does not decode";
-        EXPECT_EQ(d.channels, 1) << e.name;
-        EXPECT_EQ(d.rate, 44100) << e.name;
-        // One channel's sample count over the rate gives the length: at 44100 Hz the 0.03 to 0.06
-        // s of touch are 1323 to 2646 samples.
-        const double seconds = static_cast<double>(d.samples.size()) / d.rate;
-        EXPECT_GE(seconds, e.minSeconds) << e.name;
-        EXPECT_LE(seconds, e.maxSeconds) << e.name;
+        expectClipFormat(d, e);
 
         float peak = 0;
         // The absolute value counts, so a loud negative swing is caught as well as a positive one.
@@ -119,3 +131,33 @@
     // An unknown name must be reported, not rendered as silence.
     EXPECT_FALSE(assets::renderEffect("no_such_effect", none));
 }
+
+// An effect added to the synthesiser without a row in kEffects would otherwise go unmeasured.
+TEST(Sounds, EverySynthesisedEffectHasLimits) {
+    std::vector<std::string> synthesised = assets::effectNames(), limited;
+    for (const Effect& e : kEffects) limited.push_back(e.name);
+    std::sort(synthesised.begin(), synthesised.end());
+    std::sort(limited.begin(), limited.end());
+    EXPECT_EQ(synthesised, limited);
+}
+
+// The serial only labels the stream, so another one changes the file but not the sound.
+TEST(Sounds, EncodedEffectKeepsItsLengthAndTheCallersSerial) {
+    const std::string path = testing::TempDir() + "/serial.ogg";
+    for (const Effect& e : kEffects) {
+        std::vector<float> rendered, first;
+        ASSERT_TRUE(assets::renderEffect(e.name, rendered)) << e.name;
+        for (float v : rendered) ASSERT_LE(std::fabs(v), 1.0f) << e.name << " leaves [-1, 1]";
+        for (const std::uint32_t serial : {7u, 8u}) {
+            std::string error;
+            ASSERT_TRUE(assets::encodeOggVorbis(rendered, assets::kSynthRate, serial, path, error)) << error;
+            Decoded d;
+            ASSERT_TRUE(decode(path, d)) << e.name << " does not decode";
+            std::remove(path.c_str());
+            expectClipFormat(d, e);
+            EXPECT_EQ(d.serial, static_cast<long>(serial)) << e.name;
+            if (first.empty()) first = d.samples;
+            EXPECT_EQ(d.samples, first) << e.name << " sounds different with serial " << serial;
+        }
+    }
+}
